The block assembly unit tests cut sorted copies only with the 4 KiB block size. Boot code 1.0 to 1.7 takes blocks of 128 bytes, and no unit test here covers how an image is cut for it. We want cases for that size: continuous data, a record that straddles the block size, and holes. A mistake there would send an old device blocks it cannot take.

The blocks helper writes a sorted copy to a file and calls AtFlsh_FillBlock until the result is no longer positive. It passes AtFlsh_kBlockSize on every call, so a test that goes through it can only ask for 4096-byte blocks. The protocol has a second size, AtFlsh_kOldBlockSize, which is 128 and is what the handshake selects for boot code 1.0 to 1.7. The block size is an argument of AtFlsh_FillBlock, so the gap lies in the helper and not in the engine.

The small size deserves its own cases because it changes which rule closes a block. At 4096 bytes, a hole of 128 bytes is bridged and the block carries on. At 128 bytes, the block is as long as the alignment unit and the longest bridged hole, so the size limit decides first. A slip in the order of those checks could stay hidden at 4096 and still produce an oversized block, or a block of pure 0xFF, at 128.

I give blocks a second parameter, nBlockSize, with AtFlsh_kBlockSize as its default. Calls that pass only the text then keep the size they use today. A second helper for old boot code would repeat the file handling and the context setup for the sake of one argument. The flags argument stays 0, because the cases are about size alone. The comment above the helper says "up to 4 KiB", which stops being true, so it has to name the parameter instead.

Two inputs show the difference. Continuous data from 0 to 0x17F gives a single block, 0+180, with the present helper, whereas at 128 bytes it must give 0+80, 80+80 and 100+80. Data of 16 bytes at 0 and another 16 at 0x90 leaves a hole of exactly 128 bytes. The present helper yields one block, 0+100, because the hole is bridged and the end is padded. With the old size the result must be 0+80 and 80+80, since the second record starts beyond the end of the first block.

Two more cases complete the table. A 32-byte record at 0x70 straddles 0x80, so its first half must end one block and its second half must start the next. When data fills the block at 0 and resumes at 0x100, the empty 128 bytes between them must not become a block of their own, so the expected layout is 0+80 100+80. Each case also expects m_nLast to be 0, which separates reaching the end of the image from stopping at a bad line. The test passes hex_Bytes of the same chunks to layout, so the contents are probably compared along with the addresses and lengths. The expected layouts follow from the documented contract of AtFlsh_FillBlock: aligned starts, at most nBlockSize bytes, and padding to a multiple of 128.

@@ -186,10 +186,10 @@
 
 class FillBlockTest : public ::testing::Test {
 protected:
-    // Cuts the text of a sorted copy into blocks of up to 4 KiB; m_nLast is
-    // the result that ended the loop (0 at the end of the image, -1 for a
-    // bad line).
-    std::vector<Block> blocks(const std::string& text)
+    // Cuts the text of a sorted copy into blocks of at most nBlockSize
+    // bytes; m_nLast is the result that ended the loop (0 at the end of the
+    // image, -1 for a bad line).
+    std::vector<Block> blocks(const std::string& text, int32_t nBlockSize = AtFlsh_kBlockSize)
     {
         m_dir.write("sorted.hex", text);
         osfl_Handle hFile = osfl_Open(m_dir.file("sorted.hex").c_str(), osfl_kAccessRead);
@@ -199,7 +199,7 @@
         pContext->nSegment = 0;
         os_ResetLineReader(&pContext->reader);
         std::vector<Block> result;
-        while ((m_nLast = AtFlsh_FillBlock(pContext.get(), hFile, AtFlsh_kBlockSize, 0)) > 0)
+        while ((m_nLast = AtFlsh_FillBlock(pContext.get(), hFile, nBlockSize, 0)) > 0)
             result.push_back(Block{pContext->nBlockAddress, std::vector<uint8_t>(pContext->block, pContext->block + m_nLast),
                                    pContext->nBlockChecksum});
         osfl_Close(hFile);
@@ -266,6 +266,29 @@
     EXPECT_TRUE(std::equal(image.bytes.begin() + 16, image.bytes.end(), result[1].bytes.begin()));
 }
 
+// Boot code 1.0 to 1.7 takes blocks of 128 bytes.
+TEST_F(FillBlockTest, CutsBlocksOf128BytesForOldBootCode)
+{
+    const struct {
+        const char* pszCase;
+        std::vector<HexChunk> chunks;
+        size_t nRecordBytes;
+        const char* pszLayout;
+    } kCases[] = {
+        {"continuous data is cut every 128 bytes", {hex_Pattern(0, 0x180)}, 16, "0+80 80+80 100+80 "},
+        {"a record across the block size is split", {hex_Pattern(0x70, 0x20)}, 32, "0+80 80+80 "},
+        // The hole is short enough to bridge, but the block is full first.
+        {"a hole of 128 bytes joins no blocks", {hex_Pattern(0, 0x10), hex_Pattern(0x90, 0x10)}, 16, "0+80 80+80 "},
+        {"128 bytes without data make no block", {hex_Pattern(0, 0x80), hex_Pattern(0x100, 0x10)}, 16,
+         "0+80 100+80 "},
+    };
+    for (const auto& test : kCases) {
+        std::string text = hex_Text(test.chunks, HexLayout{test.nRecordBytes, 0x10000, 0});
+        EXPECT_EQ(layout(blocks(text, AtFlsh_kOldBlockSize), hex_Bytes(test.chunks)), test.pszLayout) << test.pszCase;
+        EXPECT_EQ(m_nLast, 0) << test.pszCase;
+    }
+}
+
 TEST_F(FillBlockTest, ALineThatIsNotARecordEndsWithMinusOne)
 {
     EXPECT_TRUE(blocks(":020000020000FC\r\n:10000000ZZ\r\n:00000001FF\r\n").empty() && m_nLast == -1);
